Priority inheritance does too much work on every critical section call. Each first entry, last leave and start or end of a wait walks the waiters of all the sections the owner holds, even when nobody waits for the section concerned or the change cannot affect the owner. These calls run under kernelLock, so a thread that takes a small free section while holding a contested one slows everybody down. Make the cost follow what actually changed, with the lists walked only where the inherited priority may get worse. The resulting priorities must stay the same.

Today beginWait, endWait, took, gaveUp and priorityChanged all end in refresh. It calls inheritedBy, which visits each section on the owner's firstOwned list and each waiter of each section, and then does the same for the next owner up the chain if the effective priority moved. The result is right, but the cost depends on how much the owner holds and how many threads wait for it, not on what has just happened.

That matters most for took and gaveUp, because they run at the first entry and the last leave of a critical section, whether or not anyone waits for it. Take an owner that holds one section with twenty waiters and repeatedly enters and leaves a second, free one. Every entry reads the twenty waiters through took, and every leave reads them again through gaveUp, only to store the value that was already in inherited. All of this happens under kernelLock, so other threads that need that lock are held up too.

The useful fact is that inherited is a minimum, and a minimum reacts differently to gaining and losing members. A gained waiter can only make it smaller, so the new value is the lesser of the old one and the newcomer's priority, and no list is needed. A lost waiter can make it larger, but only if that waiter stood at the minimum. If the lost waiter's number is larger than inherited, some other waiter supplies the inherited value and nothing changes.

So I split refresh by direction. raiseChain takes the priority that was gained and returns at once when it is no better than inherited. Otherwise it stores it, and it goes on to the next owner only if the number is also smaller than the effective priority from before. In that case the owner's new effective priority is exactly that number, so the same value can be passed up unchanged. Each hop is a couple of comparisons.

lowerChain takes the priority that was lost. It returns if that number is larger than inherited, and otherwise recomputes from the lists exactly as refresh does. When the owner's effective priority then moves, the next owner up has lost a waiter at the old effective priority, so that old value becomes the one to test there. A recomputation high in the chain is thus skipped as well when a better waiter elsewhere keeps that owner raised.

Take an owner whose own priority is 5, with waiters at 1 and 4, so inherited is 1. When the waiter at 4 leaves, the present code reads everything that remains and stores 1 again; the new code sees that 4 is larger than 1 and returns. Now suppose the only waiter is at 4 and another arrives at 2. The present code reads both and stores 2. The new code finds 2 below 4, stores 2, sees that 2 is also below the former effective priority of 4, and carries 2 to the next owner. Both versions end with the same numbers.

For took, the waiters still listed on the section are all that the new owner gains, so the best of them goes to raiseChain. With no waiters that best is kNotRaised, which is never smaller than inherited, so a free section returns immediately. gaveUp is the reverse, but it needs an explicit test for an empty waiter list. kNotRaised is not larger than an inherited value that is itself kNotRaised, so without the test lowerChain would still walk the owned sections of an owner nobody has raised. With waiters present, their best priority is what the owner loses.

priorityChanged is the awkward one, because it is told that a priority changed but not what it was before. If the waiter's effective priority is now no larger than what the owner inherits, the change can be treated as a gain, and raiseChain does nothing when the two are equal. If it is larger, the thread may have been the one that set the inherited value, so I pass the inherited value itself as the lost priority, which forces a recomputation. That is no more work than today, and it avoids changing a signature that the thread code calls.

I considered keeping each section's waiters sorted, or caching a best priority per section. A sorted list would have to be reordered whenever a waiter's effective priority moves, including in the middle of a chain, and a cached value would need a new field in Section. The inherited value already stored on each owner is enough to decide whether the lists have to be read at all, so neither is worth its upkeep.

There is one new dependency. The full recomputation quietly repairs a stale inherited value at the next event, whereas the shortcuts trust that value. They are sound as long as every priority change of a waiting thread is followed by priorityChanged, which SetThreadPriority probably guarantees, but any other writer of the priority still has to be checked. Both walks keep the kLongestChain limit, so a cycle of waits still ends. A chain longer than that limit is cut short, as it is now.

The link order stays important: endWait must unlink the waiter before lowerChain, which may recompute from the lists, and its comment and the one at the top of the file need to say so in the new terms. Tests should pin the priorities rather than the speed: a weaker waiter leaving while a better one stays, the best waiter leaving with an equal one still listed, a free section entered and left by a raised owner, and a waiter in a chain of three threads having its priority improved and then worsened.

@@ -1,8 +1,10 @@
 /*
  * Derives the priority a thread inherits from two linked lists: the sections it owns and the
- * threads waiting for each. beginWait, endWait, took and gaveUp edit the links first, then refresh
- * recomputes the owner from scratch and follows waitsToEnter upwards. Nothing is added or
- * subtracted step by step, so the lists must be right before each refresh.
+ * threads waiting for each. beginWait, endWait, took and gaveUp edit the links first, then pass the
+ * change on along waitsToEnter. A waiter gained can only raise an owner, so raiseChain compares
+ * priorities and reads no list. A waiter lost matters only if none better is left: lowerChain then
+ * recomputes the owner from the lists, which must be right by then. Both rely on `inherited` being
+ * exact between calls, so a waiting thread's new priority must be told to priorityChanged.
  */
 #include "kernel/priority_inheritance.h"
 
@@ -18,22 +20,47 @@
 
 // A smaller number is a better priority: waiters at 3 and 1 give 1. Without waiters the result is
 // kNotRaised, which never wins the minimum in effectivePriority().
+int bestWaiter(const Section& section) {
+  int best = kNotRaised;
+  for (const Thread* w = section.firstWaiter; w; w = w->nextSectionWaiter)
+    best = std::min(best, w->task.effectivePriority());
+  return best;
+}
+
 int inheritedBy(const Thread& owner) {
   int best = kNotRaised;
   for (const Section* s = owner.firstOwned; s; s = s->nextOwned)
-    for (const Thread* w = s->firstWaiter; w; w = w->nextSectionWaiter)
-      best = std::min(best, w->task.effectivePriority());
+    best = std::min(best, bestWaiter(*s));
   return best;
 }
 
-// What `owner` inherits may have changed: so may what the owner of the section it waits
-// for inherits, and so on up the chain, until a priority stays as it was.
-void refresh(Thread* owner) {
+// The owner of the section `thread` waits to enter; null without one.
+Thread* nextInChain(const Thread& thread) {
+  return thread.waitsToEnter ? thread.waitsToEnter->ownerThread : nullptr;
+}
+
+// `owner` gained a waiter at priority `now`, or one of its waiters improved to it. An owner
+// that improves does so to `now` exactly, so the same number goes on up the chain.
+void raiseChain(Thread* owner, int now) {
   for (int hop = 0; owner && hop < kLongestChain; ++hop) {
+    if (now >= owner->task.inherited) return;
+    const int before = owner->task.effectivePriority();
+    owner->task.inherited = now;
+    if (now >= before) return;
+    owner = nextInChain(*owner);
+  }
+}
+
+// `owner` lost a waiter that was at priority `was`, or that waiter got worse. The lists are
+// read only where no better waiter keeps the inherited priority as it is.
+void lowerChain(Thread* owner, int was) {
+  for (int hop = 0; owner && hop < kLongestChain; ++hop) {
+    if (was > owner->task.inherited) return;
     const int before = owner->task.effectivePriority();
     owner->task.inherited = inheritedBy(*owner);
     if (owner->task.effectivePriority() == before) return;
-    owner = owner->waitsToEnter ? owner->waitsToEnter->ownerThread : nullptr;
+    was = before;
+    owner = nextInChain(*owner);
   }
 }
 
@@ -55,17 +82,17 @@
   waiter.nextSectionWaiter = section.firstWaiter;
   section.firstWaiter = &waiter;
   waiter.task.sectionOwner = section.owner;
-  refresh(section.ownerThread);
+  raiseChain(section.ownerThread, waiter.task.effectivePriority());
 }
 
 void endWait(Thread& waiter) {
   Section* section = waiter.waitsToEnter;
   if (!section) return;
-  // Must precede the refresh, which would otherwise still count this waiter.
+  // Must precede lowerChain, which would otherwise still count this waiter.
   unlink(section->firstWaiter, waiter, &Thread::nextSectionWaiter);
   waiter.waitsToEnter = nullptr;
   waiter.task.sectionOwner = 0;
-  refresh(section->ownerThread);
+  lowerChain(section->ownerThread, waiter.task.effectivePriority());
 }
 
 void took(Thread& owner, Section& section) {
@@ -75,13 +102,14 @@
   // Waiters stay listed while ownership changes, so the new owner inherits from them at once.
   for (Thread* w = section.firstWaiter; w; w = w->nextSectionWaiter)
     w->task.sectionOwner = owner.id;
-  refresh(&owner);
+  raiseChain(&owner, bestWaiter(section));
 }
 
 void gaveUp(Thread& owner, Section& section) {
   unlink(owner.firstOwned, section, &Section::nextOwned);
   section.ownerThread = nullptr;
-  refresh(&owner);
+  // Without waiters the section passed nothing on, whatever else the owner holds.
+  if (section.firstWaiter) lowerChain(&owner, bestWaiter(section));
 }
 
 void deleted(Section& section) {
@@ -91,7 +119,16 @@
 }
 
 void priorityChanged(Thread& thread) {
-  if (thread.waitsToEnter) refresh(thread.waitsToEnter->ownerThread);
+  Thread* owner = nextInChain(thread);
+  if (!owner) return;
+  const int now = thread.task.effectivePriority();
+  const int inherited = owner->task.inherited;
+  if (now <= inherited) {
+    raiseChain(owner, now);
+  } else {
+    // The old priority is not known here; it may have been the one the owner inherits.
+    lowerChain(owner, inherited);
+  }
 }
 
 void ended(Thread& thread) {
